Loading a malformed curve reports only the first problem and stops there. An author with several bad keys has to fix one, load again and read the next message, although lists of fields already report all their bad elements in one load. One load should report each key that is malformed or out of order, together with unknown members and a bad "tangents" value. A single misplaced time should not produce an error for every key after it. Message texts stay the same, valid curves read as before, and a failed read still leaves the output curve untouched.

Reading a curve today ends at the first fault. The member check in `FieldCodec<AnimationCurve>::Read` returns false at the first unknown name, and `ReadCurveKeys` returns false at a bad "tangents" value, at a missing key list, and at the first key that fails any of its four tests. The comment at the top of the file even states it as a property: a failed read reports one error.

That is awkward for hand-written data. Take the keys `[[0, 0], [1], [2, "x"], [1.5, 3], [1, 4]]`. The present code reports that key 1 should be `[time, value]` or the four-element form, and then it stops. Key 2 has a string for a value and key 4 goes back in time, but the author learns of each only after mending the one before and loading again. The `std::vector` codec in the engine deliberately reads every element after a failure so that one load reports all the bad ones, and a curve's key list deserves the same treatment.

The early returns serve a purpose, though: they guarantee that `out` is never touched on failure, and that `AddKey` only sees keys in increasing order. Simply replacing each return with a flag would lose both guarantees, so I have to decide what still happens once something has gone wrong.

In `ReadCurveKeys` I keep a flag `ok` that starts true and is cleared at each fault. A bad "tangents" value clears it and reading goes on to the keys. A missing, empty or non-list "keys" still returns at once, because there is nothing further to look at. Once `ok` is false, the loop only checks keys and no longer adds them to the local curve. That is enough, since the local curve is thrown away on failure, and it keeps the claim about `AddKey` true: while `ok` holds, each key so far has a later time than the one before it, so the call appends and cannot return -1.

The order test needs more thought than the others. It currently compares with `curve.endTime()`, which works only because the curve contains every key read so far. When keys stop being added after a fault, that time goes stale, so I track the time in a separate `lastTime`. Starting it at negative infinity removes the need for the `empty()` test, because every finite time is greater than that, and a key whose time is not finite never reaches the comparison.

What `lastTime` should hold is a real choice. Keeping the largest time so far would be the obvious reading of "times must increase", but it behaves badly with one outlier. For times 0, 50, 2, 3, where 50 is probably a typing slip for 1, it would blame both 2 and 3. If I compare with the nearest earlier key whose time and value could be read, key 2 is reported because 2 is not greater than 50, then `lastTime` becomes 2 and key 3 passes. The author gets one message for one slip. The present code also blames key 2 for this input, so the first message does not change. The comparison stays between floats, so two times that round to the same float are still refused.

A key whose shape is wrong, or whose time or value is not finite, has no dependable position, so it is reported and skipped, and `lastTime` keeps its earlier value. A bad tangent is different: the time is perfectly good, so that key still takes part in the order test and can yield a second message if it is also out of order. If both tangents of a key are bad, the key gets one tangent message, because the text does not say which side is wrong and repeating it would add nothing. With the five example keys above, the result is the shape message for keys 1 and 2 and the order message for key 4, since 1 is not greater than 1.5. Key 3 is fine, being compared with key 0.

I move the shape and finiteness tests into a small helper, `ReadTimeAndValue`, placed after `ReadTangent`. Those two tests are the ones after which a key cannot be used at all, so a single false from the helper lets the loop clear the flag and continue. The remaining tests stay in the loop, where they share the flag. I considered a helper for the entire key, but it would have to report separately whether the time is usable and whether the key is good, which is harder to follow than the split.

`Read` needs its own care. If it goes on after an unknown member, the keys may well be valid, and `ReadCurveKeys` would then move a curve into `out` before `Read` returns false. For `{"keys": [[0, 0], [1, 2]], "loop": true}` that would break the promise about the output. So `Read` now fills a local curve and moves it to `out` only when the keys were good and all member names were known. This example gives the same single message about 'loop' as before. The move replaces the whole curve, wrap modes included, just as the move inside `ReadCurveKeys` does today.

One visible consequence is that a misspelled "keys" gives two messages: the unknown member, and the complaint that a curve needs a non-empty list. Both are true, and together they point straight at the spelling, so I do not suppress either. A very long list of bad keys produces equally many messages, which matches how lists already behave, so I add no cap.

For callers the contract holds. The clip reader returns the result of `ReadCurveKeys` directly and passes objects with members of their own, so that function must keep ignoring names it does not know, and it does. Deriving missing tangents still waits until all keys are in, but it now runs only after the check of `ok`. The comment at the top has to change too, because it promises a single error.

Tests should pin down the five-key example with its three messages in key order, the outlier case with exactly one message, and a key that has both a bad tangent and a time that does not increase. They should also start from a non-default output curve and check that it is unchanged after an unknown member beside valid keys, and after a bad "tangents" value beside valid keys. Finally, a valid curve mixing two-element and four-element keys should come out with the same keys and tangents as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a curve from JSON and refuses a malformed one as a whole. Read checks the member names and
- * passes on to ReadCurveKeys, which other readers can call on objects with more members. The curve
- * is built in a local variable, gets its missing tangents last and is then moved to the output, so
- * a failed read reports one error and leaves the output curve as it was.
+ * passes on to ReadCurveKeys, which other readers can call on objects with more members. Reading
+ * goes on after a problem, so that one load reports each key that is malformed or out of order.
+ * The curve is built in a local variable, gets its missing tangents last and is moved to the
+ * output only when nothing was wrong, so a failed read leaves the output curve as it was.
  */
 #include "engine/anim/AnimationCurveCodec.h"
 
@@ -32,6 +33,23 @@
     return false;
 }
 
+// Reads the first two elements of a key. After a false the key has no usable time, so the keys
+// that follow cannot be compared with it.
+bool ReadTimeAndValue(const Json& k, const std::string& where, Keyframe& out, LoadContext& c) {
+    // The size is tested before k[0] and k[1] are read; three elements are refused, so
+    // tangents come as a pair or not at all.
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number()) {
+        c.Error(where + "expected [time, value] or [time, value, inTangent, outTangent]");
+        return false;
+    }
+    out = Keyframe(k[0].get<float>(), k[1].get<float>());
+    if (!std::isfinite(out.time) || !std::isfinite(out.value)) {
+        c.Error(where + "time and value must be finite");
+        return false;
+    }
+    return true;
+}
+
 // A value that is not a string equals none of the three names and gives false too.
 bool ReadTangentMode(const Json& v, AnimationCurve::TangentMode& out) {
     if (v == "linear") {
@@ -57,21 +75,28 @@
         c.Error("a curve is an object with \"keys\"");
         return false;
     }
+    bool known = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.key() != "keys" && it.key() != "tangents") {
             c.Error("unknown member '" + it.key() + "' of a curve");
-            return false;
+            known = false;
         }
     }
-    return ReadCurveKeys(v, out, c);
+    // The keys can be good although a member name was not, and `out` must not change then, so they
+    // are read into a local curve.
+    AnimationCurve curve;
+    if (!ReadCurveKeys(v, curve, c) || !known) return false;
+    out = std::move(curve);
+    return true;
 }
 
 bool ReadCurveKeys(const Json& v, AnimationCurve& out, LoadContext& c) {
     AnimationCurve::TangentMode mode = AnimationCurve::TangentMode::Linear;
+    bool ok = true;
     // Without the member, `mode` stays Linear.
     if (auto it = v.find("tangents"); it != v.end() && !ReadTangentMode(*it, mode)) {
         c.Error("\"tangents\" must be \"linear\", \"smooth\" or \"constant\"");
-        return false;
+        ok = false;
     }
     auto keys = v.find("keys");
     if (keys == v.end() || !keys->is_array() || keys->empty()) {
@@ -80,33 +105,35 @@
     }
     AnimationCurve curve;
     std::vector<int> derived;  // keys given without tangents
+    // Below every finite time, so the first key always passes the order test.
+    float lastTime = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         const std::string where = "key " + std::to_string(i) + ": ";
-        // The size is tested before k[0] and k[1] are read; three elements are refused, so
-        // tangents come as a pair or not at all.
-        if (!k.is_array() || (k.size() != 2 && k.size() != 4) || !k[0].is_number() || !k[1].is_number()) {
-            c.Error(where + "expected [time, value] or [time, value, inTangent, outTangent]");
-            return false;
-        }
-        Keyframe key(k[0].get<float>(), k[1].get<float>());
-        if (!std::isfinite(key.time) || !std::isfinite(key.value)) {
-            c.Error(where + "time and value must be finite");
-            return false;
+        Keyframe key;
+        if (!ReadTimeAndValue(k, where, key, c)) {
+            ok = false;
+            continue;
         }
         if (k.size() == 4 && (!ReadTangent(k[2], key.inTangent) || !ReadTangent(k[3], key.outTangent))) {
             c.Error(where + "a tangent is a number or \"inf\"");
-            return false;
+            ok = false;
         }
         // Compared as floats, so two times that round to the same float are refused as well.
-        // Passing this test means AddKey appends and cannot return -1.
-        if (!curve.empty() && key.time <= curve.endTime()) {
+        // lastTime belongs to the nearest earlier key that could be read and is not the largest
+        // time so far: for times 0, 50, 2, 3 only the 2 is reported, not the 3 as well.
+        if (key.time <= lastTime) {
             c.Error(where + "key times must increase");
-            return false;
+            ok = false;
         }
+        lastTime = key.time;
+        // After a problem the remaining keys are only checked. Until then the times have
+        // increased from key to key, so AddKey appends and cannot return -1.
+        if (!ok) continue;
         const int index = curve.AddKey(key);
         if (k.size() == 2) derived.push_back(index);
     }
+    if (!ok) return false;
     // Tangents wait until all keys are in, since the newest key has no next neighbour yet. For
     // linear keys (0, 0), (1, 2), (2, 2) the middle key gets 0 out; inside the loop it would have
     // got 2.
